Adding a read format or filter to the on-demand libarchive forwarding means writing its name twice: once in the function table and once among the wrappers. The table is also laid out so that entries drift rightwards and calls break across lines, which makes a missing or doubled name hard to spot. archive_read_free is still written out by hand, although it has the same shape as the generated wrappers. We want a reader format or filter to be named in one place, and the table to be readable. Exported functions, failure results and error texts must stay as they are.

The table of function pointers is driven by QA_ARCHIVE_FUNCTIONS, a macro that applies its argument X to every libarchive function name. The wrappers in the extern "C" block take their slots from that table. For the fourteen archive_read_support_ functions, seven formats and seven filters, the wrapper is already generated by the one-line macro QA_SUPPORT. The names themselves are still written twice, once in the table and once as a column of QA_SUPPORT uses.

The duplication is only half guarded. A wrapper without a table entry does not compile, because the slot it asks for does not exist. The opposite slip, a table entry without a wrapper, compiles here without complaint, since nothing requires a slot to be used. It would probably surface only when some caller fails to link, at a distance from the cause. For functions that all share one signature there is no reason to leave that possibility open.

The layout of the table makes the slip easier to commit. After the first few entries the formatter treats the X(...) calls as one long expression, so the lines are indented further and further down the macro, and several calls are split between X( and the function name. Checking whether archive_read_support_filter_lzma is present means reading diagonally across the macro. Any insertion in the middle reflows what follows, which buries a one-name change under whitespace.

My approach is to give the fourteen names a list of their own, QA_ARCHIVE_READ_SUPPORT_FUNCTIONS, in the same X-macro form the file already uses. QA_ARCHIVE_FUNCTIONS includes that list, so the slots and the symbol lookups still come from the full table. The extern "C" block applies the same list to the wrapper macro. One name in the list then yields the slot, the lookup and the exported wrapper together.

Where the sub-list goes inside the full table matters. The loader binds in list order and keeps only the first absent name for its message, so the order is observable through archive_error_string. Take a library that lacks both archive_read_support_format_rar5 and archive_entry_size_is_set. Today the text is "archive library lacks archive_read_support_format_rar5", because the reader switches come before the entry functions. If I put the sub-list at the end of the table, the same library would be reported as lacking archive_entry_size_is_set instead.

Fortunately the fourteen names already stand next to each other in the table, between archive_read_data_block and archive_write_new, and in the same order as the wrappers. Including the sub-list at exactly that point reproduces the present sequence, so both the example above and any other combination of absent functions give the same text. I also state the ordering rule in the comment above the table, because someone tidying the list alphabetically would otherwise change messages without noticing.

That ordering is also why I don't build one larger list of every function that takes only the handle and returns int. archive_write_free, archive_write_set_format_zip, archive_write_close and archive_format have that shape too, but they are spread among functions with other signatures. Pulling them into the shared list would move their lookups. They keep their own wrapper uses, and the only duplication I remove is the part that can go without a side effect.

archive_read_free is a smaller inconsistency of the same sort. Its body is exactly what the wrapper macro produces, yet it is written out by hand while archive_write_free is generated. The reason is simply that the macro is defined further down. I move the definition to the top of the extern "C" block so that archive_read_free can use it too. The comment above it, about the status for a null handle, still holds and stays with it.

With that wider use the name QA_SUPPORT is misleading: it already covers archive_write_close and archive_format, which support nothing. I rename it to QA_HANDLE_CALL, which describes the shape rather than one group of users. Its body is the same: it calls the slot of the given name through callOr with kFatal as the fallback. The macro is undefined again after its last use, so the new name does not leak into the rest of the file.

For the layout I turn the formatter off around the two lists. Otherwise the next formatting run would bring the nesting straight back. The reader switches then stand one per line, which suits the group most likely to grow, and most of the remaining names are grouped two or three to a line by topic. I considered leaving the formatter on and splitting the table into many short lists, but that would add a macro per group only to please a tool, and a reader would have to follow all of them to see the full table.

The macro mechanics need a moment's care. QA_ARCHIVE_FUNCTIONS passes its own X on to the inner list, so when the table is expanded with QA_SLOT or QA_BIND, the inner list applies that same macro to each name. The two lists have different names, so the preprocessor's rule against re-expanding a macro inside itself does not come into play. QA_BIND turns its argument into text, and the argument arrives as the plain function name, so the strings given to dlsym are unchanged.

For a concrete call, take archive_read_support_filter_zstd with a null handle and no library present. Now, QA_SUPPORT gives a function that passes the null slot and kFatal to callOr, which returns kFatal. Afterwards the shared list expands to QA_HANDLE_CALL for the same name, the body is identical, and the answer is again kFatal. With the library bound, both versions forward the handle and return whatever libarchive returns. archive_read_free behaves the same way: kFatal without the library, the library's own status with it.

There is one cost. All fourteen generated wrappers now come from a single source line, so a compiler diagnostic or a debugger's line information for them points at that line rather than at one per function. Since each body is a single forwarding call, and breakpoints by function name are unaffected, I think that is a fair price.

No new behaviour needs a new test, but a check of the exported surface is worthwhile. It should confirm that a caller can still link against all fourteen reader switches and archive_read_free, and that each returns ARCHIVE_FATAL when the library cannot be opened. If the library can be stubbed, a stub lacking two functions from different groups would pin down that the error string names the earlier one in the table. That is the property a later rearrangement could most easily break.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The calls that tell a reader which formats and filters to accept. All have the same signature,
+// so this list both adds them to the table below and defines their wrappers in the extern "C"
+// block: a further format or filter is one more name here. The formatter is off for both lists
+// because it would indent the entries deeper with every line.
+// clang-format off
+#define QA_ARCHIVE_READ_SUPPORT_FUNCTIONS(X) \
+  X(archive_read_support_format_zip)         \
+  X(archive_read_support_format_7zip)        \
+  X(archive_read_support_format_rar)         \
+  X(archive_read_support_format_rar5)        \
+  X(archive_read_support_format_lha)         \
+  X(archive_read_support_format_tar)         \
+  X(archive_read_support_format_raw)         \
+  X(archive_read_support_filter_bzip2)       \
+  X(archive_read_support_filter_compress)    \
+  X(archive_read_support_filter_gzip)        \
+  X(archive_read_support_filter_lzip)        \
+  X(archive_read_support_filter_lzma)        \
+  X(archive_read_support_filter_xz)          \
+  X(archive_read_support_filter_zstd)
+
 // Forwards libarchive calls through a table of function pointers filled on first use. This list
 // feeds two expansions: one declares a pointer slot per name in Api, the other looks each name up
 // in the library. Every wrapper below fetches the table through api() and hands its slot to callOr
 // or callIfBound together with the arguments, so the first wrapper called triggers the load. A new
-// function needs an entry here and a wrapper in the extern "C" block; a wrapper without an entry
-// does not compile, because its slot does not exist.
+// function needs an entry here and a wrapper in the extern "C" block, unless it belongs in the
+// list above, which provides both; a wrapper without an entry does not compile, because its slot
+// does not exist. The functions are looked up in this order, and the first one absent is the one
+// that the error string names.
 #define QA_ARCHIVE_FUNCTIONS(X)                                                                    \
   X(archive_read_new)                                                                              \
   X(archive_read_free)                                                                             \
@@ -26,27 +49,19 @@
   X(archive_read_open_fd)                                                                          \
   X(archive_read_open_memory)                                                                      \
   X(archive_read_open2) X(archive_read_set_seek_callback) X(archive_read_next_header)              \
-      X(archive_read_data) X(archive_read_data_block) X(archive_read_support_format_zip) X(        \
-          archive_read_support_format_7zip) X(archive_read_support_format_rar)                     \
-          X(archive_read_support_format_rar5) X(archive_read_support_format_lha) X(                \
-              archive_read_support_format_tar) X(archive_read_support_format_raw)                  \
-              X(archive_read_support_filter_bzip2) X(archive_read_support_filter_compress) X(      \
-                  archive_read_support_filter_gzip) X(archive_read_support_filter_lzip)            \
-                  X(archive_read_support_filter_lzma) X(archive_read_support_filter_xz) X(         \
-                      archive_read_support_filter_zstd) X(archive_write_new) X(archive_write_free) \
-                      X(archive_write_set_format_zip) X(archive_write_open_filename)               \
-                          X(archive_write_header) X(archive_write_data) X(archive_write_close)     \
-                              X(archive_error_string) X(archive_format) X(archive_filter_code)     \
-                                  X(archive_entry_new) X(archive_entry_free)                       \
-                                      X(archive_entry_pathname) X(archive_entry_pathname_utf8)     \
-                                          X(archive_entry_hardlink) X(archive_entry_filetype)      \
-                                              X(archive_entry_size) X(archive_entry_size_is_set)   \
-                                                  X(archive_entry_is_encrypted)                    \
-                                                      X(archive_entry_set_pathname_utf8)           \
-                                                          X(archive_entry_set_filetype)            \
-                                                              X(archive_entry_set_perm)            \
-                                                                  X(archive_entry_set_size)        \
-                                                                      X(archive_entry_set_mtime)
+  X(archive_read_data) X(archive_read_data_block)                                                  \
+  QA_ARCHIVE_READ_SUPPORT_FUNCTIONS(X)                                                             \
+  X(archive_write_new) X(archive_write_free) X(archive_write_set_format_zip)                       \
+  X(archive_write_open_filename) X(archive_write_header)                                           \
+  X(archive_write_data) X(archive_write_close)                                                     \
+  X(archive_error_string) X(archive_format) X(archive_filter_code)                                 \
+  X(archive_entry_new) X(archive_entry_free)                                                       \
+  X(archive_entry_pathname) X(archive_entry_pathname_utf8) X(archive_entry_hardlink)               \
+  X(archive_entry_filetype) X(archive_entry_size) X(archive_entry_size_is_set)                     \
+  X(archive_entry_is_encrypted)                                                                    \
+  X(archive_entry_set_pathname_utf8) X(archive_entry_set_filetype)                                 \
+  X(archive_entry_set_perm) X(archive_entry_set_size) X(archive_entry_set_mtime)
+// clang-format on
 
 // One pointer per listed function, null until bound, plus the reason for a failure. The wrappers
 // only ever see it as const, so after loading the table does not change.
@@ -87,6 +102,13 @@
 
 extern "C" {
 
+// Defines a wrapper for a function that takes just the handle and returns int.
+// QA_HANDLE_CALL(archive_format) becomes int archive_format(struct archive* a) with a body that
+// calls the slot of that name or returns kFatal. Functions with further parameters or another
+// result type have to be written out.
+#define QA_HANDLE_CALL(fn) \
+  int fn(struct archive* a) { return callOr(api().fn, kFatal, a); }
+
 struct archive* archive_read_new(void) {
   // api().archive_read_new names the pointer member, not this function, so the wrapper does not
   // call itself. The null fallback is what callers must test for before they configure or open the
@@ -96,7 +118,7 @@
 // Without the library the handle is the null from archive_read_new or archive_write_new. Freeing
 // it then reports kFatal although there was nothing to release, so cleanup code should not take
 // that status for a second error.
-int archive_read_free(struct archive* a) { return callOr(api().archive_read_free, kFatal, a); }
+QA_HANDLE_CALL(archive_read_free)
 int archive_read_open_filename(struct archive* a, const char* file, size_t blockSize) {
   return callOr(api().archive_read_open_filename, kFatal, a, file, blockSize);
 }
@@ -138,34 +160,17 @@
   return callOr(api().archive_read_data_block, kFatal, a, buffer, size, offset);
 }
 
-// Defines a wrapper for a function that takes just the handle and returns int.
-// QA_SUPPORT(archive_format) becomes int archive_format(struct archive* a) with a body that calls
-// the slot of that name or returns kFatal. Functions with further parameters or another result
-// type have to be written out.
-#define QA_SUPPORT(fn) \
-  int fn(struct archive* a) { return callOr(api().fn, kFatal, a); }
 // These wrappers only forward; which formats and filters a reader accepts is decided by which of
-// them the caller invokes on its handle. The last four are no readers' switches but share the same
-// shape. For archive_format the negative fallback cannot be confused with a format code.
-QA_SUPPORT(archive_read_support_format_zip)
-QA_SUPPORT(archive_read_support_format_7zip)
-QA_SUPPORT(archive_read_support_format_rar)
-QA_SUPPORT(archive_read_support_format_rar5)
-QA_SUPPORT(archive_read_support_format_lha)
-QA_SUPPORT(archive_read_support_format_tar)
-QA_SUPPORT(archive_read_support_format_raw)
-QA_SUPPORT(archive_read_support_filter_bzip2)
-QA_SUPPORT(archive_read_support_filter_compress)
-QA_SUPPORT(archive_read_support_filter_gzip)
-QA_SUPPORT(archive_read_support_filter_lzip)
-QA_SUPPORT(archive_read_support_filter_lzma)
-QA_SUPPORT(archive_read_support_filter_xz)
-QA_SUPPORT(archive_read_support_filter_zstd)
-QA_SUPPORT(archive_write_free)
-QA_SUPPORT(archive_write_set_format_zip)
-QA_SUPPORT(archive_write_close)
-QA_SUPPORT(archive_format)
-#undef QA_SUPPORT
+// them the caller invokes on its handle.
+QA_ARCHIVE_READ_SUPPORT_FUNCTIONS(QA_HANDLE_CALL)
+
+// No readers' switches, but the same shape. For archive_format the negative fallback cannot be
+// confused with a format code.
+QA_HANDLE_CALL(archive_write_free)
+QA_HANDLE_CALL(archive_write_set_format_zip)
+QA_HANDLE_CALL(archive_write_close)
+QA_HANDLE_CALL(archive_format)
+#undef QA_HANDLE_CALL
 
 struct archive* archive_write_new(void) {
   // Null without the library, as for the reader, so a writer fails at its first step, before a
